The movement and user field tables are written by hand, and the build accepts them whatever they leave out. A member missing from a table, listed twice, or listed under the wrong number type still compiles, and the blank, pad and trim passes then skip or mishandle it in the stored records. We want compilation to fail when either table does not match its record, and also when TTABELLA holds bytes that its generated field list does not account for. The field lists that callers receive must stay the same.

The field tables are the only description that the blank, pad and trim passes have of a record's bytes. The movement and user tables are plain `const FieldInfo` arrays filled through three macros. `INT_FIELD` and `DBL_FIELD` write down the name, a fixed `FieldType` and the offset, without looking at the member's type. `TXT_FIELD` is stricter, because it reads `capacity` from the member's own type, so it cannot compile on a number.

The record structs are already guarded, since `records.h` asserts their sizes and the offset of each field. The tables have no such guard at build time. If somebody adds a member to `TMOVIMENTO` and forgets the table, the struct assertions can be brought up to date and everything compiles, while the blank pass only zeroes the new member and the pad and trim passes never touch it. `BlankMovement`, `PadMovement` and `TrimMovement` all work through `MovementFields()`, so all three go wrong together.

Take `STATO` as an example. It is a `PStr<1>` at offset 20, so it occupies 2 bytes: the length byte and one character. If its entry is dropped from `kMovement`, the present code compiles, the blank pass leaves those 2 bytes zero, and the pad and trim passes skip them. With the new check, the remaining fields add up to 567 bytes and the filler members to 23, which makes 590 against a record size of 592, so compilation stops.

The second example is a wrong macro. `CODACC` is a `PStr<3>`, which takes 4 bytes, exactly as many as an `Int32`. Writing `INT_FIELD(TMOVIMENTO, CODACC)` compiles today and marks the field as a number, so padding and trimming pass it by. No size arithmetic can notice this, because 4 equals 4. That is why the sum alone is not enough and the number macros have to compare types as well.

For the type comparison I add a small template, `NumberType`, which takes the type that the macro stands for and the member's real type, asserts that they are the same, and returns the `FieldType` it was given. The macros call it where they used to write the enumerator directly. For a correct entry the resulting `FieldInfo` is therefore identical to the present one. `TXT_FIELD` needs no counterpart.

For the layout I use two checks instead of one, so that the assertion message points at the kind of mistake. `InRecordOrder` requires each field to start at or after the end of the one before it, and the last one to end within the record. This catches an entry listed twice, because the second copy starts before the first one ends. `FillsRecord` adds the field sizes to the filler bytes and requires exactly `sizeof` of the record.

I considered inferring the filler from alignment, which would avoid naming the gap members. That fails on the very example above. Without `STATO`, `NUMFLU` ends at 20 and `DATMOV` starts at 24, which looks like ordinary padding before a `double`. The structs name their filler explicitly, as `gap22`, `gap63` and so on, so summing `sizeof` of those members gives the true figure. The result is 23 bytes for `TMOVIMENTO` and 3 for `TUTENTE`.

This also deals with a new member carved out of existing filler. The record size then stays the same but the gap member shrinks, so the total falls short until the table gains an entry. If a whole new filler member is introduced, its size must be added to the gap constant. Forgetting to do so stops the build too, so the mistake is a loud one. The order check does mean that entries must follow the order of the struct, which both tables already do.

The two arrays have to become `constexpr`, because a `static_assert` cannot read the elements of an array of class type that is merely `const`. `FieldInfo` holds a `std::string_view`, an enumerator and two sizes, so it is usable in constant expressions, and so is the `std::span` that the checks take. `MovementFields()` and `TutenteFields()` return spans over these arrays, and the entries keep their values and order.

The `TTABELLA` list is different, because it is built at run time with generated names, and a `static_assert` cannot walk it. Turning it into a compile-time array would mean building names such as `text3` without `std::string`, which is a larger rewrite than this need justifies. Its offsets are computed from the arrays, so the likely mistake is a new member without a loop of its own. One assertion on the slot counts covers that: 4 + 20 × 251 + 10 × 4 + 30 × 8 is 5304, which is the size of the record.

Nothing here runs when the program does. The checks live in the unnamed namespace and are evaluated during compilation, so no caller gains a new failure path and the stored format is untouched. A run-time check in the accessor functions would be the other option, but it would report the mistake only once somebody runs the program, and it would need a decision on how to fail. The only thing a maintainer will notice is a build that stops with a message.

The existing tests expect 34 movement fields and 61 `TTABELLA` fields, and both counts must still hold. A count alone does not notice an entry given the wrong type, so the assertions complement those tests. A unit test cannot express that something must not compile, so I want to try the two examples by hand: drop `STATO` and expect the fill message, then list `CODACC` with `INT_FIELD` and expect the type message. A duplicated entry should trigger the order message in the same way.

@@ -3,24 +3,67 @@
  * generic blank, pad and trim passes over a record's raw bytes through such a table. The movement
  * and user tables are fixed arrays; the TTABELLA table is built once, at its first use. Text
  * fields are handled as a length byte followed by capacity bytes, the same layout as PStr.
+ * Compile-time checks stop the build when the movement or user table does not match its record,
+ * or when TTABELLA has bytes that its generated table does not account for.
  */
 #include "record_fields.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace braxol {
 namespace {
 
+// Bytes that a field takes in its record; a text field has a length byte before its text.
+constexpr std::size_t FieldSize(FieldType type, std::size_t capacity) {
+    switch (type) {
+        case FieldType::Int32: return sizeof(std::int32_t);
+        case FieldType::Double: return sizeof(double);
+        case FieldType::Text: return 1 + capacity;
+    }
+    return 0;
+}
+
+// True when each field starts at or after the end of the one before it, which also rules out a
+// field listed twice, and the last one ends within the record.
+constexpr bool InRecordOrder(std::span<const FieldInfo> fields, std::size_t record_size) {
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + FieldSize(f.type, f.capacity);
+    }
+    return end <= record_size;
+}
+
+// True when the fields and the record's gap members together make up the whole record, so that
+// no member is left out of the table.
+constexpr bool FillsRecord(std::span<const FieldInfo> fields, std::size_t gap_bytes,
+                           std::size_t record_size) {
+    std::size_t total = gap_bytes;
+    for (const auto& f : fields) total += FieldSize(f.type, f.capacity);
+    return total == record_size;
+}
+
+// Passes the field type through, provided that the member has the C++ type its macro stands for.
+// Sizes alone would not tell a PStr<3> from an Int32.
+template <typename Listed, typename Member>
+constexpr FieldType NumberType(FieldType type) {
+    static_assert(std::is_same_v<Listed, Member>, "number field listed with the wrong macro");
+    return type;
+}
+
 // Each macro records the member's name as written and its offset, and for a text field takes N
-// from the member's PStr type; numbers get capacity 0.
-#define INT_FIELD(R, F) FieldInfo{#F, FieldType::Int32, offsetof(R, F), 0}
-#define DBL_FIELD(R, F) FieldInfo{#F, FieldType::Double, offsetof(R, F), 0}
+// from the member's PStr type; numbers get capacity 0 and have their type checked.
+#define INT_FIELD(R, F) \
+    FieldInfo{#F, NumberType<std::int32_t, decltype(R::F)>(FieldType::Int32), offsetof(R, F), 0}
+#define DBL_FIELD(R, F) \
+    FieldInfo{#F, NumberType<double, decltype(R::F)>(FieldType::Double), offsetof(R, F), 0}
 #define TXT_FIELD(R, F) FieldInfo{#F, FieldType::Text, offsetof(R, F), decltype(R::F)::capacity}
 
-const FieldInfo kMovement[] = {
+constexpr FieldInfo kMovement[] = {
     INT_FIELD(TMOVIMENTO, NUMOPE), INT_FIELD(TMOVIMENTO, RIFOPE), DBL_FIELD(TMOVIMENTO, DATFLU),
     INT_FIELD(TMOVIMENTO, NUMFLU), TXT_FIELD(TMOVIMENTO, STATO),  DBL_FIELD(TMOVIMENTO, DATMOV),
     TXT_FIELD(TMOVIMENTO, TIPREC), TXT_FIELD(TMOVIMENTO, TIPRIC), TXT_FIELD(TMOVIMENTO, TIPREG),
@@ -35,7 +78,16 @@
     TXT_FIELD(TMOVIMENTO, ANNOTA),
 };
 
-const FieldInfo kTutente[] = {
+constexpr std::size_t kMovementGaps =
+    sizeof(TMOVIMENTO::gap22) + sizeof(TMOVIMENTO::gap63) + sizeof(TMOVIMENTO::gap191) +
+    sizeof(TMOVIMENTO::gap242) + sizeof(TMOVIMENTO::gap282) + sizeof(TMOVIMENTO::gap326) +
+    sizeof(TMOVIMENTO::gap587);
+static_assert(InRecordOrder(kMovement, sizeof(TMOVIMENTO)),
+              "kMovement: field repeated or out of order");
+static_assert(FillsRecord(kMovement, kMovementGaps, sizeof(TMOVIMENTO)),
+              "kMovement: fields and gaps do not fill TMOVIMENTO");
+
+constexpr FieldInfo kTutente[] = {
     INT_FIELD(TUTENTE, RISERV0), TXT_FIELD(TUTENTE, CACCI1),  TXT_FIELD(TUTENTE, RISERV1),
     TXT_FIELD(TUTENTE, DENOM1),  TXT_FIELD(TUTENTE, INDACC1), TXT_FIELD(TUTENTE, PARIVA),
     TXT_FIELD(TUTENTE, CODFIS),  TXT_FIELD(TUTENTE, INDIR1),  TXT_FIELD(TUTENTE, INDIR2),
@@ -45,6 +97,11 @@
     TXT_FIELD(TUTENTE, SEZDOG),  TXT_FIELD(TUTENTE, INDACC2), TXT_FIELD(TUTENTE, CAUESO),
     TXT_FIELD(TUTENTE, TIPOIN),
 };
+
+static_assert(InRecordOrder(kTutente, sizeof(TUTENTE)),
+              "kTutente: field repeated or out of order");
+static_assert(FillsRecord(kTutente, sizeof(TUTENTE::gap605), sizeof(TUTENTE)),
+              "kTutente: fields and gaps do not fill TUTENTE");
 
 #undef INT_FIELD
 #undef DBL_FIELD
@@ -61,6 +118,14 @@
     // Slot i of each array lies i element sizes past the array's offset, e.g. text3 at
     // offsetof(text) + 3 * sizeof(PStr<250>).
     f.push_back({name("number"), FieldType::Int32, offsetof(TTABELLA, number), 0});
+    // The number above and the slots of the loops below must fill the record, so a member added
+    // to TTABELLA without a loop of its own stops the build.
+    static_assert(FieldSize(FieldType::Int32, 0) +
+                          TTABELLA::kTexts * FieldSize(FieldType::Text, 250) +
+                          TTABELLA::kIntegers * FieldSize(FieldType::Int32, 0) +
+                          TTABELLA::kNumbers * FieldSize(FieldType::Double, 0) ==
+                      sizeof(TTABELLA),
+                  "BuildTabella: slots do not fill TTABELLA");
     for (int i = 0; i < TTABELLA::kTexts; ++i)
         f.push_back({name("text" + std::to_string(i)), FieldType::Text,
                      offsetof(TTABELLA, text) + i * sizeof(PStr<250>), 250});
